The registration tests check a new pupil mostly through the running program's own state and a few raw bytes. They should also prove what the next start of the program would find in the records folder, after a successful registration and after one that cannot be written. Failed writes and failed renames should be reported as separate tests, also for the very first pupil, and should show that no stray file stays behind. Please also cover a full five-kana name, two pupils registered in turn, and an empty name really closing the screen.

Registration makes one promise that matters more than the rest: a pupil exists only if the roster on disk holds them. The present tests approach that promise from the side. After a successful click they look at f.state, at the size of Player1.dat and at five bytes of its third record. The program's next start does something different, because it reads the whole roster back through ReadRoster, and these checks after a registration never do that.

The failure test has a similar gap. It compares Player1.dat with the bytes saved in old, which proves that the old roster survives. The file layer promises more than that: a failed atomic write leaves the old file and no temporary file. A leftover temporary file would sit beside Player1.dat under another name, so a comparison of that one file cannot notice it.

That test also runs both faults in one body, looping over Write and Rename with a single fixture. The Rename pass therefore starts in a program that the Write pass has already ended, and it needs f.messages.shown.clear() and a second TF_Touroku to get going. When an expectation fails, the message gives the line but not the operation, so the reader has to work out which pass was running.

I turn the loop into a value-parameterised suite. A small fixture, RegistrationFault, derives from Registration, takes the operation as its parameter and holds the second top-level window. Each operation then gets its own temporary folder, state and screen, and the result carries Write or Rename in its name. A SCOPED_TRACE inside the loop would name the operation too, but it would keep the shared, already ended program, so I prefer separate fixtures.

All the expectations of the loop body stay: the single message that names Player1.dat, PlayerCount at 1, slot 2 empty, the old bytes, the other window closed, the registration screen closed and the navigator unused. Clearing the messages is no longer needed, because each run begins with a fresh recorder. The fault plan is still installed only around the click, so only the registration's own file work meets ENOSPC.

For the next start I add namesAfterRestart. It builds a second StudyState on the same temporary folder, calls ReadRoster and returns the names in order. A new StudyState uses its program folder for records until start-up chooses another one, and the fixture's Player1.dat lies in that same folder, so both states look at the same file. I could decode the records with filestore::readRecords instead, but that would bypass the loader whose view counts here.

Take the existing case with two pupils and the buttons 55 and 45. Today it shows that the file is 84 bytes long and that bytes 04 82c1 82eb stand at offset 72. With the new check the reread roster must also be あ, い, っろ in that order. An error in the names of the first two pupils would pass the present checks on the file, since only the size and the third name are examined, and it would fail the new one.

For the failing case, take one pupil on disk and button 2 pressed before a rename that fails. The present lines confirm that Player1.dat equals old. The new lines also compare everything folderContents finds below the folder before and after the click, and they expect the reread roster to be just あ. I write that comparison as EXPECT_TRUE on ==, because a printed dump of every file's bytes would not help anyone who reads the failure.

The first pupil deserves a failure case of its own. With no Player1.dat there is no old file to preserve, so the right result is that none appears. An empty or half-written roster left behind here would be read by the next start. The new case presses button 1, fails the write or the rename, and expects PlayerCount 0, an empty slot 1, an unchanged folder and no names after a restart.

The longest name is another edge worth pinning down. Five kana are ten bytes in code page 932, which is exactly the limit of the name field, and SjisString cuts anything beyond its maximum. The two-kana name in the present test stays far from that limit. For すありっこ the record must hold the length byte 0a followed by 82b7 82a0 82e8 82c1 82b1. I check those eleven bytes at offset 16 and the name after a restart, so an error at the limit would show in both places.

Two registrations in one run check the numbering. The first click closes the screen, so the test opens a new one, as the loop does now. After あ and then すり, the roster must read back in that order, and the file must still start with the bytes written for the first pupil. History files are named by pupil number, so a pupil whose number shifted would be given someone else's history.

The test for an empty name says in its title that the screen closes, but it only checks the message, the count, the missing file and the main menu. It never looks at the screen itself. I add that check and also compare the folder before and after. The empty-name path probably leaves through the same private function as a successful registration, since both lead to the main menu, so I expect the same kind of closing.

The remaining changes to the fixture are small and serve these cases. The click on btn_Touroku is written out three times and becomes clickRegister. The condition that the screen is either deleted or hidden is written twice and becomes closed, which takes its explanation along. Spelling a name from several buttons becomes spell, and the five-kana test uses it too.

I deliberately leave the Flush and Sync faults out. The fault plan offers both, but a sync may also happen after the rename, when the new file is already in place, and the right expectation would then depend on the order inside the file layer. That order still has to be checked before a registration test relies on it. Write and Rename are the two operations for which the present test already states the outcome, so the new cases rest on known ground.

@@ -1,7 +1,9 @@
-// Registration: building a name on the kana buttons and adding the pupil.
+// Registration: building a name on the kana buttons, adding the pupil, and what the next start
+// of the program finds on disk, whether the roster could be written or not.
 
 #include "filestore.h"
 #include "screenfixture.h"
+#include "studystate.h"
 #include "testfiles.h"
 #include "tf_touroku.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 using namespace moji;
 using namespace testing_support;
@@ -32,7 +36,28 @@
     // Buttons are numbered from 1. The inline comments and expected names show that 13, 1, 42, 55
     // and 10 give すありっこ and that 55 and 45 give っろ.
     void press(int button) { QTest::mouseClick(screen->kanaButton(button), Qt::LeftButton); }
+    void spell(std::initializer_list<int> buttons)
+    {
+        for (const int button : buttons)
+            press(button);
+    }
     QPushButton* clearButton() const { return screen->findChild<QPushButton*>(QStringLiteral("btn_clear")); }
+    void clickRegister()
+    {
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btn_Touroku")), Qt::LeftButton);
+    }
+    // Either outcome is accepted: the screen was deleted, or it was only hidden.
+    bool closed() const { return screen.isNull() || !screen->isVisible(); }
+    // The pupils' names in order, as a new start of the program reads them from the same folder.
+    QStringList namesAfterRestart() const
+    {
+        StudyState restarted(f.dir.path(), f.clock);
+        const int count = restarted.ReadRoster().playerCount;
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << restarted.Roster[i].Name.toUnicode();
+        return names;
+    }
 
     // Members are built in declaration order, so f must stay above screen: the constructor passes
     // f.program to the new screen.
@@ -41,6 +66,33 @@
     // and the destructor skips close().
     QPointer<TF_Touroku> screen;
 };
+
+using FaultOperation = filestore::FaultPlan::Operation;
+
+// A registration whose roster write fails at the operation given as the parameter.
+class RegistrationFault : public Registration, public ::testing::WithParamInterface<FaultOperation> {
+protected:
+    // The fault plan is set only around the click, so only the registration's file work meets
+    // ENOSPC.
+    void registerOnFullDisk()
+    {
+        filestore::FaultPlan fault;
+        fault.operation = GetParam();
+        fault.error = ENOSPC;
+        filestore::setFaultPlan(&fault);
+        clickRegister();
+        filestore::setFaultPlan(nullptr);
+    }
+
+    // A second top-level window shows whether the failure closes every window, not just the
+    // registration screen.
+    QWidget other;
+};
+
+std::string operationName(const ::testing::TestParamInfo<FaultOperation>& info)
+{
+    return info.param == FaultOperation::Write ? "Write" : "Rename";
+}
 
 } // namespace
 
@@ -70,8 +122,7 @@
 TEST_F(Registration, FiveKanaAtMostAndOneCanBeTakenBack)
 {
     EXPECT_FALSE(clearButton()->isVisible()) << "hidden while the name is empty";
-    for (const int button : {13, 1, 42, 55, 10}) // す あ り っ こ
-        press(button);
+    spell({13, 1, 42, 55, 10}); // す あ り っ こ
     EXPECT_EQ(screen->name(), QStringLiteral("すありっこ"));
     EXPECT_TRUE(clearButton()->isVisible());
     EXPECT_TRUE(f.messages.shown.isEmpty());
@@ -96,7 +147,7 @@
     f.addPupils(2);
     press(55); // っ: a small kana may start a name
     press(45);
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btn_Touroku")), Qt::LeftButton);
+    clickRegister();
     EXPECT_EQ(f.state.PlayerCount, 3);
     // The roster is indexed from 1, so [3] is the newly registered pupil.
     const PlayerRecord& pupil = f.state.Roster[3];
@@ -111,57 +162,90 @@
     // stored name.
     EXPECT_EQ(readFile(f.path(QStringLiteral("Player1.dat"))).mid(2 * 28 + 16, 5), hex("04 82c1 82eb"));
     EXPECT_EQ(f.navigator.shown, std::vector<Screen>{Screen::MainMenu});
-    // Either outcome is accepted: the screen was deleted, or it was only hidden.
-    EXPECT_TRUE(screen.isNull() || !screen->isVisible()) << "the screen closed";
+    EXPECT_TRUE(closed()) << "the screen closed";
+    EXPECT_EQ(namesAfterRestart(), (QStringList{QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("っろ")}));
+}
+
+// Five kana are ten bytes, all that the name field of a record can hold.
+TEST_F(Registration, ANameOfFiveKanaIsStoredWhole)
+{
+    spell({13, 1, 42, 55, 10}); // す あ り っ こ
+    clickRegister();
+    EXPECT_EQ(readFile(f.path(QStringLiteral("Player1.dat"))).mid(16, 11), hex("0a 82b7 82a0 82e8 82c1 82b1"));
+    EXPECT_EQ(namesAfterRestart(), QStringList{QStringLiteral("すありっこ")});
+}
+
+TEST_F(Registration, PupilsRegisteredInTurnKeepTheirNumbers)
+{
+    press(1); // あ
+    clickRegister();
+    EXPECT_EQ(namesAfterRestart(), QStringList{QStringLiteral("あ")});
+    const QByteArray first = readFile(f.path(QStringLiteral("Player1.dat")));
+
+    // Registering closed the screen, so the second pupil gets a new one.
+    screen = new TF_Touroku(f.program);
+    screen->showScreen();
+    spell({13, 42}); // す り
+    clickRegister();
+    EXPECT_EQ(f.state.PlayerCount, 2);
+    EXPECT_EQ(namesAfterRestart(), (QStringList{QStringLiteral("あ"), QStringLiteral("すり")}));
+    EXPECT_TRUE(readFile(f.path(QStringLiteral("Player1.dat"))).startsWith(first)) << "the first record is unchanged";
 }
 
 TEST_F(Registration, AnEmptyNameIsRefusedAndTheScreenCloses)
 {
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btn_Touroku")), Qt::LeftButton);
+    const auto before = folderContents(f.dir.path());
+    clickRegister();
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("名前を登録してください。")});
     EXPECT_EQ(f.state.PlayerCount, 0);
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Player1.dat"))));
+    EXPECT_TRUE(folderContents(f.dir.path()) == before) << "nothing is written";
+    EXPECT_TRUE(closed()) << "the screen closed";
     EXPECT_EQ(f.navigator.shown, std::vector<Screen>{Screen::MainMenu});
 }
 
 // A pupil is kept only once the roster on disk holds them. When it cannot be written the file
 // is named, the registration is undone and the program ends: no history can then be written
 // under a number that the next registration would give to someone else.
-TEST_F(Registration, ARosterThatCannotBeWrittenKeepsNoPupilAndEndsTheProgram)
+TEST_P(RegistrationFault, ARosterThatCannotBeWrittenKeepsNoPupilAndEndsTheProgram)
 {
     f.addPupils(1);
     // The roster is written once first, so old holds the file as it was before the failed
     // registration.
     f.state.WriteRoster();
     const QByteArray old = readFile(f.path(QStringLiteral("Player1.dat")));
-    // The same scenario runs twice: once with the write failing and once with the rename failing.
-    for (const auto operation : {filestore::FaultPlan::Operation::Write, filestore::FaultPlan::Operation::Rename}) {
-        f.messages.shown.clear();
-        // A second top-level window shows whether the failure closes every window, not just this
-        // screen.
-        QWidget other;
-        other.show();
-        // A new screen is made each pass, because the previous pass closed it.
-        QPointer<TF_Touroku> registration = new TF_Touroku(f.program);
-        registration->showScreen();
-        // One kana is entered so that the name is not empty and registration reaches the write.
-        QTest::mouseClick(registration->kanaButton(2), Qt::LeftButton);
-        filestore::FaultPlan fault;
-        fault.operation = operation;
-        fault.error = ENOSPC;
-        filestore::setFaultPlan(&fault);
-        QTest::mouseClick(registration->findChild<QPushButton*>(QStringLiteral("btn_Touroku")), Qt::LeftButton);
-        // The fault plan is set only around the click, so only the registration's file work meets
-        // ENOSPC.
-        filestore::setFaultPlan(nullptr);
-
-        EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Player1.datでエラーがおこりました。 ")});
-        EXPECT_EQ(f.state.PlayerCount, 1);
-        // Slot 2 stays empty, which shows that the added pupil was taken back out.
-        EXPECT_TRUE(f.state.Roster[2].Name.isEmpty());
-        EXPECT_EQ(readFile(f.path(QStringLiteral("Player1.dat"))), old);
-        EXPECT_FALSE(other.isVisible()) << "every window closes";
-        EXPECT_TRUE(registration.isNull() || !registration->isVisible());
-        EXPECT_TRUE(f.navigator.shown.empty()) << "the main menu is not shown again";
-    }
-}
+    const auto before = folderContents(f.dir.path());
+    other.show();
+    // One kana is entered so that the name is not empty and registration reaches the write.
+    press(2);
+    registerOnFullDisk();
+
+    EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Player1.datでエラーがおこりました。 ")});
+    EXPECT_EQ(f.state.PlayerCount, 1);
+    // Slot 2 stays empty, which shows that the added pupil was taken back out.
+    EXPECT_TRUE(f.state.Roster[2].Name.isEmpty());
+    EXPECT_EQ(readFile(f.path(QStringLiteral("Player1.dat"))), old);
+    EXPECT_TRUE(folderContents(f.dir.path()) == before) << "no temporary file stays behind";
+    EXPECT_EQ(namesAfterRestart(), QStringList{QStringLiteral("あ")});
+    EXPECT_FALSE(other.isVisible()) << "every window closes";
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(f.navigator.shown.empty()) << "the main menu is not shown again";
+}
+
+// Without a roster on disk there is no old file to keep: none may appear, not even an empty one.
+TEST_P(RegistrationFault, AFirstPupilThatCannotBeWrittenLeavesNoRoster)
+{
+    const auto before = folderContents(f.dir.path());
+    press(1);
+    registerOnFullDisk();
+
+    EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Player1.datでエラーがおこりました。 ")});
+    EXPECT_EQ(f.state.PlayerCount, 0);
+    EXPECT_TRUE(f.state.Roster[1].Name.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("Player1.dat"))));
+    EXPECT_TRUE(folderContents(f.dir.path()) == before) << "no temporary file stays behind";
+    EXPECT_EQ(namesAfterRestart(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, RegistrationFault,
+                         ::testing::Values(FaultOperation::Write, FaultOperation::Rename), operationName);
